The burn rail tests leave gaps in what the rail draws. On a straight rail they compare triangle counts and outer x extents at two fronts, so a gap between pieces could go unnoticed. The only arc tested is a right turn with the front halfway, and nothing requires the burnt half to reach the middle. Check that the burnt and intact parts meet at the front and cover the band on straight rails, and that arcs are cut correctly on right and left turns. Also cover unlit and fully burnt rails, invisible rails in each state, and a second front beside zero-length elements.

A burn rail draws one band in two textures, and the player reads the position of the front from where they meet. The property worth testing is therefore simple: the burnt part runs from the start to the front, the intact part runs from the front to the end, and together they cover the band. The present checks only approximate that property.

On the straight rail, the loop in FrontRunsAlongTheBandAndTellsTheListenerOnce looks at fronts 1 and 3. For each it compares the number of triangles in the two runs and the smallest and largest x. Extents say where a run begins and ends, but not whether anything is missing between those points.

Take front 3, where the test expects four burnt triangles from 0 to 3. Suppose the first piece were drawn only from 0 to 1.5 and the second correctly from 2 to 3. The count is still four and the extents are still 0 and 3, so the present lines pass although half a unit of fuse has vanished. If the areas are measured too, the burnt share comes out as 2.5 / 4 = 0.625 of the band instead of 0.75, and the test fails.

Area is a good second measure because kTwoPieces is straight and has one width, so the burnt share must equal the front divided by 4. I take the reference area from the rail's own drawing before it is lit rather than computing it from the width field. That way the test does not depend on which side of the node line the band lies.

With the area check in place, more fronts are cheap. Writing t directly, as the arc test already does, allows a sweep over both pieces that includes 2, the joint between them. At the joint I do not want to pin the number of triangles, because an empty sliver there would be harmless. Extents and areas ignore such a sliver, so the sweep uses those and leaves the exact counts to the stepped test.

The arc test has a similar weakness. It checks that every burnt corner on the arc lies between mid and arc.b2, and every intact corner between arc.a2 and mid. These are bounds only. If the burnt part covered just the first quarter of the turn, all its angles would still lie inside the allowed range and the test would pass.

Comparing the smallest and largest angle with their expected values closes that hole. With the front halfway along the arc, the burnt part must sweep from 0 to π/4, about 0.785. In the faulty example it would reach only π/8, about 0.393, and fail. Because both ends of the range are held to the same 1e-4 tolerance, the old bounds on each corner are still enforced.

The test also covers only a right turn, whose arc is reversed and starts at its larger angle. A left turn runs through its angles the other way, so a mistake in choosing the starting end could break one direction and leave the other alone. I want the same cases for both, using a mirrored rail that ends at (4, 4).

Comparing raw angles for both turns would depend on how the element stores them, for instance whether a left turn begins at -π/2 or 3π/2. I measure the angle swept since the arc began instead, about the known centres (2, -2) and (2, 2), with a sign for the direction of the turn. It goes from 0 to π/2 in both cases. The assertion that the right turn's arc is reversed stays, since that is what makes it a distinct case.

Turns have two more situations: the front on the straight piece before the arc and on the one after it. The arc must then be entirely intact or entirely burnt. These cases depend on each element's start and on rail_length, so the same test checks that every element starts where the previous one ends and that rail_length is their sum. The headers describe both values in those terms.

The ends of the burn deserve similar care. A rail that nobody lights should still be whole after two seconds, and being stood on should not light it. At the other end, the drawing of the burnt rail at present is checked only for its texture. The rail with speed 1000 is the more demanding case, because one step carries its front to about 16.7 on a band of length 4. Its drawing must still end at 4.

InvisibleDrawsNothingWhateverItsState promises more than it does: it varies t but never touches state. Looping over the three states as well makes the name true. In the test with an empty element and a very wide arc, the front cuts only the first real piece. Front 3 cuts the second one, and the total should still be six triangles for the straight pieces plus 128 for the arc.

I considered comparing texture coordinates across the front as well. How u and v follow the distance is decided in drawing code whose rules these tests do not state, so I would be guessing at expected values. Positions and areas follow directly from the nodes and from t, and they are enough to detect gaps and misplaced cuts.

The helper for x extents becomes a special case of a range over any measure of a corner, because the turn tests need angles and y distances from the same loop. It still returns an inverted range for an empty run, so a missing part fails instead of passing silently. The file already calls std::min and std::max and names std::pair, so I include algorithm and utility directly. Only the tests change, and nothing in the rails has to move for them.

@@ -4,12 +4,15 @@
  * passes through Step or a direct Update, and Draw hands back recorded calls whose textures and
  * coordinates are compared. A burning rail also needs notification code 1 before time moves its
  * front, though some tests write t directly to draw a chosen moment. Scripted counter objects
- * report through level variables what the rails send them.
+ * report through level variables what the rails send them. What a burn rail draws is measured:
+ * its burnt and intact parts must meet at the front, on straight rails and on turns both ways.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testbed/gyrogameobjects/rails.h"
@@ -27,6 +30,19 @@
 const char* const kRightTurn =
     R"("width": 0.5, "nodes": [{"p": {"x": 0, "y": 0}, "r": 0}, {"p": {"x": 4, "y": 0}, "r": 2},
        {"p": {"x": 4, "y": -4}, "r": 0}])";
+// Its mirror image: east, then a left turn of radius 2 around (2, 2), then north.
+const char* const kLeftTurn =
+    R"("width": 0.5, "nodes": [{"p": {"x": 0, "y": 0}, "r": 0}, {"p": {"x": 4, "y": 0}, "r": 2},
+       {"p": {"x": 4, "y": 4}, "r": 0}])";
+
+// Both turns leave the first straight piece at (2, 0) and go through a quarter of a circle.
+struct Turn {
+  const char* name;
+  const char* nodes;
+  znVector2 centre;
+  float sense;  // 1 counter-clockwise, -1 clockwise
+};
+const Turn kTurns[] = {{"right", kRightTurn, {2, -2}, -1}, {"left", kLeftTurn, {2, 2}, 1}};
 
 // A scripted object that counts the notifications it gets with the level int "<name>_heard"
 // and keeps the last code in "<name>_code".
@@ -118,17 +134,61 @@
 
 using BurnRail = GyroObjectsTest;
 
-// The x extent of a run of triangles.
-std::pair<float, float> XRange(const std::vector<RecordingRenderer::Call>& tris) {
-  // With no triangles the result stays inverted, 1e30 to -1e30, so callers check the number of
-  // triangles first.
+using Triangles = std::vector<RecordingRenderer::Call>;
+
+// The least and the greatest value of `measure` over the corners of a run of triangles.
+template <class Measure>
+std::pair<float, float> MeasureRange(const Triangles& tris, Measure measure) {
+  // With no triangles the result stays inverted, 1e30 to -1e30, which no expected range matches.
   float lo = 1e30f, hi = -1e30f;
   for (const auto& t : tris)
     for (const VertexCT& v : t.v) {
-      lo = std::min(lo, v.x);
-      hi = std::max(hi, v.x);
+      const float m = measure(v);
+      lo = std::min(lo, m);
+      hi = std::max(hi, m);
     }
   return {lo, hi};
+}
+
+// The x extent of a run of triangles.
+std::pair<float, float> XRange(const Triangles& tris) {
+  return MeasureRange(tris, [](const VertexCT& v) { return v.x; });
+}
+
+// The summed area of a run of triangles, whichever way round their corners go.
+float BandArea(const Triangles& tris) {
+  float sum = 0;
+  for (const auto& t : tris) {
+    const znVector2 a(t.v[0].x, t.v[0].y), b(t.v[1].x, t.v[1].y), c(t.v[2].x, t.v[2].y);
+    sum += std::fabs((b - a).Cross(c - a)) / 2;
+  }
+  return sum;
+}
+
+// The run without its first `front` and last `back` triangles; empty when it has too few.
+Triangles Trimmed(const Triangles& tris, size_t front, size_t back) {
+  if (tris.size() < front + back) return Triangles();
+  return Triangles(tris.begin() + front, tris.end() - back);
+}
+
+// The angle from the start of the turn's arc to the corner, growing along the rail.
+float SweptAngle(const Turn& turn, const VertexCT& v) {
+  const znVector2 from = znVector2(2, 0) - turn.centre;
+  const znVector2 arm = znVector2(v.x, v.y) - turn.centre;
+  return std::atan2(turn.sense * from.Cross(arm), from.Dot(arm));
+}
+
+// For a rail of kTwoPieces whose whole band has the area `whole`: the burnt run covers 0 to the
+// front and the intact one the rest. The extents alone would miss a hole inside a run, which the
+// areas show.
+void ExpectMeetAtFront(const TextureRuns& runs, float front, float whole) {
+  ASSERT_EQ(runs.triangles.size(), 2u);
+  EXPECT_NEAR(XRange(runs.triangles[0]).first, 0, 1e-4f);
+  EXPECT_NEAR(XRange(runs.triangles[0]).second, front, 1e-4f);
+  EXPECT_NEAR(XRange(runs.triangles[1]).first, front, 1e-4f);
+  EXPECT_NEAR(XRange(runs.triangles[1]).second, 4, 1e-4f);
+  EXPECT_NEAR(BandArea(runs.triangles[0]), whole * front / 4, 1e-3f);
+  EXPECT_NEAR(BandArea(runs.triangles[1]), whole * (4 - front) / 4, 1e-3f);
 }
 
 TEST_F(BurnRail, FrontRunsAlongTheBandAndTellsTheListenerOnce) {
@@ -141,11 +201,11 @@
   ASSERT_EQ(rail->graphics.size(), 2u);
   EXPECT_FLOAT_EQ(rail->rail_length, 4);
   const uint32_t fuse = TextureId("fuse.png"), burnt = TextureId("burnt.png");
-  {
-    TextureRuns intact(Draw(rail));
-    ASSERT_EQ(intact.textures, std::vector<uint32_t>{fuse});
-    EXPECT_EQ(intact.triangles[0].size(), 4u);
-  }
+  TextureRuns intact(Draw(rail));
+  ASSERT_EQ(intact.textures, std::vector<uint32_t>{fuse});
+  EXPECT_EQ(intact.triangles[0].size(), 4u);
+  const float whole = BandArea(intact.triangles[0]);
+  ASSERT_GT(whole, 0);
   rail->ProcessNotification(nullptr, 1, 0);
   // At the default speed of 1 unit per second the front is at 1 after 60 steps. It cuts the first
   // piece, giving two burnt triangles for 0 to 1 and four intact ones for 1 to 2 and 2 to 4. At 3
@@ -167,10 +227,7 @@
     ASSERT_EQ(runs.textures, (std::vector<uint32_t>{burnt, fuse}));
     ASSERT_EQ(runs.triangles[0].size(), c.burnt_tris);
     ASSERT_EQ(runs.triangles[1].size(), c.intact_tris);
-    EXPECT_NEAR(XRange(runs.triangles[0]).first, 0, 1e-4f);
-    EXPECT_NEAR(XRange(runs.triangles[0]).second, c.front, 1e-4f);
-    EXPECT_NEAR(XRange(runs.triangles[1]).first, c.front, 1e-4f);
-    EXPECT_NEAR(XRange(runs.triangles[1]).second, 4, 1e-4f);
+    ExpectMeetAtFront(runs, c.front, whole);
   }
   // The listener hears in the update in which the front reaches the end.
   while (rail->state == GOBurnRail::kBurning) {
@@ -190,7 +247,30 @@
   EXPECT_EQ(rail->state, GOBurnRail::kBurnt);
   EXPECT_EQ(level_->GetVariableI("fuse_end_heard"), 1);
   TextureRuns done(Draw(rail));
-  EXPECT_EQ(done.textures, std::vector<uint32_t>{burnt});
+  ASSERT_EQ(done.textures, std::vector<uint32_t>{burnt});
+  // The burnt band is the same band as the intact one.
+  EXPECT_NEAR(XRange(done.triangles[0]).first, 0, 1e-4f);
+  EXPECT_NEAR(XRange(done.triangles[0]).second, 4, 1e-4f);
+  EXPECT_NEAR(BandArea(done.triangles[0]), whole, 1e-3f);
+}
+
+TEST_F(BurnRail, StaysWholeUntilItIsLit) {
+  auto* rail = Place<GOBurnRail>(std::string("{") + kTwoPieces + R"(, "tex": "fuse.png", "tex2": "burnt.png"})");
+  // Long enough for a lit rail of the default speed to burn halfway.
+  Step(120);
+  EXPECT_EQ(rail->state, GOBurnRail::kIntact);
+  EXPECT_EQ(rail->t, 0);
+  TextureRuns runs(Draw(rail));
+  ASSERT_EQ(runs.textures, std::vector<uint32_t>{TextureId("fuse.png")});
+  EXPECT_NEAR(XRange(runs.triangles[0]).first, 0, 1e-4f);
+  EXPECT_NEAR(XRange(runs.triangles[0]).second, 4, 1e-4f);
+  // Being stood on does not light it.
+  fx.Place(level_, 700, Counter("lift"));
+  auto* stood = Place<GOBurnRail>(std::string("{") + kTwoPieces + R"(, "pos_var": "lift"})");
+  stood->ProcessNotification(nullptr, 10001, 0);
+  Step(60);
+  EXPECT_EQ(stood->state, GOBurnRail::kIntact);
+  EXPECT_EQ(stood->t, 0);
 }
 
 TEST_F(BurnRail, BurnsOnlyOnceAndPassesOtherNotificationsOn) {
@@ -215,6 +295,11 @@
   lonely->ProcessNotification(nullptr, 1, 0);
   Step();
   EXPECT_EQ(lonely->state, GOBurnRail::kBurnt);
+  // However far the front overshoots, the drawing ends with the rail.
+  const Triangles overshot = Draw(lonely).Of(Kind::kTriangleTex);
+  EXPECT_EQ(overshot.size(), 4u);
+  EXPECT_NEAR(XRange(overshot).first, 0, 1e-4f);
+  EXPECT_NEAR(XRange(overshot).second, 4, 1e-4f);
   // Speed below 0 is 0: the burn never ends.
   auto* still = Place<GOBurnRail>(std::string("{") + kTwoPieces + R"(, "burn_speed": -3})");
   EXPECT_EQ(still->burn_speed, 0);
@@ -224,49 +309,112 @@
   EXPECT_EQ(still->t, 0);
 }
 
+TEST_F(BurnRail, BurntAndIntactPartsMeetWhereverTheFrontIs) {
+  auto* rail = Place<GOBurnRail>(std::string("{") + kTwoPieces + R"(, "tex": "fuse.png", "tex2": "burnt.png"})");
+  const std::vector<uint32_t> both = {TextureId("burnt.png"), TextureId("fuse.png")};
+  const float whole = BandArea(Draw(rail).Of(Kind::kTriangleTex));
+  ASSERT_GT(whole, 0);
+  // At 2 the front is on the joint of the two pieces. The number of triangles is left open here,
+  // since an empty sliver at the joint would do no harm.
+  for (float front : {0.25f, 1.0f, 1.75f, 2.0f, 2.25f, 3.0f, 3.75f}) {
+    SCOPED_TRACE(front);
+    rail->t = front;
+    TextureRuns runs(Draw(rail));
+    ASSERT_EQ(runs.textures, both);
+    ExpectMeetAtFront(runs, front, whole);
+  }
+}
+
 TEST_F(BurnRail, InvisibleDrawsNothingWhateverItsState) {
   auto* rail = Place<GOBurnRail>(std::string("{") + kTwoPieces + R"(, "bVisible": false})");
-  // Writing t directly puts the front at the start, inside the rail and past its end at 4.
-  for (float t : {0.0f, 1.0f, 5.0f}) {
-    rail->t = t;
-    EXPECT_TRUE(Draw(rail).calls.empty()) << t;
-  }
-}
-
-TEST_F(BurnRail, AReversedArcHalfBurntShowsTheBurntHalfNearerTheStart) {
-  auto* rail = Place<GOBurnRail>(std::string("{") + kRightTurn + R"(, "tex": "fuse.png", "tex2": "burnt.png"})");
-  ASSERT_EQ(rail->graphics.size(), 3u);
-  const GraphicsElement& arc = rail->graphics[1];
-  ASSERT_EQ(arc.kind, GraphicsElement::kArc);
-  ASSERT_TRUE(arc.reverse);
-  // The turn goes from 90 degrees at (2, 0) down to 0 at (4, -2), so its middle is at 45 degrees
-  // and the burnt half has the larger angles.
-  const float mid = (arc.a2 + arc.b2) / 2;
-  // The front is a distance along the whole rail, so the arc's own start is added. No notification
-  // is needed, as drawing splits the rail by t.
-  rail->t = arc.start + arc.GetLength() / 2;
-  TextureRuns runs(Draw(rail));
-  ASSERT_EQ(runs.textures.size(), 2u);
-  // The first segment, then the arc's half from b2 (where a reversed arc starts) to the middle.
-  const auto& burnt = runs.triangles[0];
-  const auto& intact = runs.triangles[1];
-  ASSERT_GT(burnt.size(), 2u);
-  ASSERT_GT(intact.size(), 2u);
-  auto angle = [&](const VertexCT& v) { return std::atan2(v.y - arc.c1.y, v.x - arc.c1.x); };
-  // Skips the two triangles of the straight piece before the arc, whose angles about the arc's
-  // centre fall outside the range.
-  for (size_t i = 2; i < burnt.size(); ++i)
-    for (const VertexCT& v : burnt[i].v) {
-      EXPECT_GE(angle(v), mid - 1e-4f);
-      EXPECT_LE(angle(v), arc.b2 + 1e-4f);
-    }
-  // Leaves out the last two triangles, the straight piece after the arc. The size check above
-  // ensures that some of the arc remains to be tested.
-  for (size_t i = 0; i + 2 < intact.size(); ++i)
-    for (const VertexCT& v : intact[i].v) {
-      EXPECT_GE(angle(v), arc.a2 - 1e-4f);
-      EXPECT_LE(angle(v), mid + 1e-4f);
-    }
+  for (uint32_t state : {GOBurnRail::kIntact, GOBurnRail::kBurning, GOBurnRail::kBurnt}) {
+    rail->state = state;
+    // Writing t directly puts the front at the start, inside the rail and past its end at 4.
+    for (float t : {0.0f, 1.0f, 5.0f}) {
+      rail->t = t;
+      EXPECT_TRUE(Draw(rail).calls.empty()) << "state " << state << " t " << t;
+    }
+  }
+}
+
+TEST_F(BurnRail, AnArcIsCutAtTheFrontsShareOfTheTurn) {
+  const std::vector<uint32_t> both = {TextureId("burnt.png"), TextureId("fuse.png")};
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    auto* rail = Place<GOBurnRail>(std::string("{") + turn.nodes + R"(, "tex": "fuse.png", "tex2": "burnt.png"})");
+    ASSERT_EQ(rail->graphics.size(), 3u);
+    const GraphicsElement& arc = rail->graphics[1];
+    ASSERT_EQ(arc.kind, GraphicsElement::kArc);
+    // The right turn goes from 90 degrees at (2, 0) down to 0 at (4, -2), so its arc starts at
+    // the larger angle.
+    if (turn.sense < 0) {
+      ASSERT_TRUE(arc.reverse);
+    }
+    const auto swept = [&](const VertexCT& v) { return SweptAngle(turn, v); };
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(share);
+      // The front is a distance along the whole rail, so the arc's own start is added. No
+      // notification is needed, as drawing splits the rail by t.
+      rail->t = arc.start + share * arc.GetLength();
+      TextureRuns runs(Draw(rail));
+      ASSERT_EQ(runs.textures, both);
+      ASSERT_GT(runs.triangles[0].size(), 2u);
+      ASSERT_GT(runs.triangles[1].size(), 2u);
+      // Without the straight pieces, two triangles before the arc and two after it.
+      const auto burnt = MeasureRange(Trimmed(runs.triangles[0], 2, 0), swept);
+      const auto intact = MeasureRange(Trimmed(runs.triangles[1], 0, 2), swept);
+      const float cut = share * kPi / 2;
+      EXPECT_NEAR(burnt.first, 0, 1e-4f);
+      EXPECT_NEAR(burnt.second, cut, 1e-4f);
+      EXPECT_NEAR(intact.first, cut, 1e-4f);
+      EXPECT_NEAR(intact.second, kPi / 2, 1e-4f);
+    }
+  }
+}
+
+TEST_F(BurnRail, AnArcIsWholeWhileTheFrontIsOnAStraightPiece) {
+  const std::vector<uint32_t> both = {TextureId("burnt.png"), TextureId("fuse.png")};
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    auto* rail = Place<GOBurnRail>(std::string("{") + turn.nodes + R"(, "tex": "fuse.png", "tex2": "burnt.png"})");
+    ASSERT_EQ(rail->graphics.size(), 3u);
+    // Each element starts where the one before it ends, and the rail is as long as all of them.
+    float end = 0;
+    for (const GraphicsElement& e : rail->graphics) {
+      EXPECT_NEAR(e.start, end, 1e-4f);
+      end += e.GetLength();
+    }
+    EXPECT_NEAR(rail->rail_length, end, 1e-4f);
+    const auto swept = [&](const VertexCT& v) { return SweptAngle(turn, v); };
+    {
+      // In the middle of the first piece, which runs from x 0 to 2: the arc is still intact.
+      rail->t = 1;
+      TextureRuns runs(Draw(rail));
+      ASSERT_EQ(runs.textures, both);
+      EXPECT_EQ(runs.triangles[0].size(), 2u);
+      EXPECT_NEAR(XRange(runs.triangles[0]).first, 0, 1e-4f);
+      EXPECT_NEAR(XRange(runs.triangles[0]).second, 1, 1e-4f);
+      EXPECT_NEAR(XRange(runs.triangles[1]).first, 1, 1e-4f);
+      const auto arc = MeasureRange(Trimmed(runs.triangles[1], 2, 2), swept);
+      EXPECT_NEAR(arc.first, 0, 1e-4f);
+      EXPECT_NEAR(arc.second, kPi / 2, 1e-4f);
+    }
+    {
+      // Half a unit into the last piece, which runs from 2 to 4 away from the x axis: the arc is
+      // burnt.
+      rail->t = rail->graphics[2].start + 0.5f;
+      TextureRuns runs(Draw(rail));
+      ASSERT_EQ(runs.textures, both);
+      const auto away = [](const VertexCT& v) { return std::fabs(v.y); };
+      EXPECT_EQ(runs.triangles[1].size(), 2u);
+      EXPECT_NEAR(MeasureRange(runs.triangles[0], away).second, 2.5f, 1e-4f);
+      EXPECT_NEAR(MeasureRange(runs.triangles[1], away).first, 2.5f, 1e-4f);
+      EXPECT_NEAR(MeasureRange(runs.triangles[1], away).second, 4, 1e-4f);
+      const auto arc = MeasureRange(Trimmed(runs.triangles[0], 2, 2), swept);
+      EXPECT_NEAR(arc.first, 0, 1e-4f);
+      EXPECT_NEAR(arc.second, kPi / 2, 1e-4f);
+    }
+  }
 }
 
 TEST_F(BurnRail, ElementsOfNoLengthAndArcsOfHugeSpanStayDrawable) {
@@ -281,17 +429,20 @@
   rail->graphics.insert(rail->graphics.begin(), empty);
   rail->graphics.push_back(wide);
   rail->rail_length = 4 + wide.GetLength();
-  // The front cuts the first real piece: two burnt triangles, then four intact ones, then the
-  // arc's 128. The arc spans 100 radians, about 16 turns, which must not raise its number of
-  // pieces.
-  rail->t = 1;
-  const RecordingRenderer& r = Draw(rail);
-  // The empty piece is skipped; the arc is drawn in 64 pieces of two triangles.
-  EXPECT_EQ(r.Count(Kind::kTriangleTex), 2u + 4u + 128u);
-  // Dividing by the empty piece's zero length would show up here as an infinite or undefined
-  // coordinate.
-  for (const auto& t : r.Of(Kind::kTriangleTex))
-    for (const VertexCT& v : t.v) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.u) && std::isfinite(v.v));
+  // The front cuts the first real piece at 1 and the second at 3: two burnt triangles and four
+  // intact ones, or the other way round, then the arc's 128. The arc spans 100 radians, about 16
+  // turns, which must not raise its number of pieces.
+  for (float front : {1.0f, 3.0f}) {
+    SCOPED_TRACE(front);
+    rail->t = front;
+    const RecordingRenderer& r = Draw(rail);
+    // The empty piece is skipped; the arc is drawn in 64 pieces of two triangles.
+    EXPECT_EQ(r.Count(Kind::kTriangleTex), 2u + 4u + 128u);
+    // Dividing by the empty piece's zero length would show up here as an infinite or undefined
+    // coordinate.
+    for (const auto& t : r.Of(Kind::kTriangleTex))
+      for (const VertexCT& v : t.v) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.u) && std::isfinite(v.v));
+  }
 }
 
 // Sixteen corners near the origin and one 444,444 units away, from a fuzzed level that once made
